The sample description test only tries two million descriptions, far beyond the limit the reader declares for one track. It would still pass if the reader refused a count well inside that limit, or accepted some counts past it. Pin the boundary: a movie whose first track has exactly the permitted number of descriptions should load with them all present, and one more should be refused as over the size limit.

The test builds an stsd payload of 2,000,000 bare 8-byte atoms, stores it in a plain and in a compressed header, and expects LoadTracks to answer SizeLimitExceeded without much memory growth. That shows a huge count is refused cheaply, but says little about where refusal starts. MovSampleTable declares kMaxDescriptions as 1u << 12, which is 4096, so the only count tried is nearly 500 times the limit. A reader that stopped at 100 descriptions, or one that let 5000 through, would pass just as well.

I want two more counts, kMaxDescriptions and kMaxDescriptions + 1, taken from the constant so that the test follows it if it moves. The constant's comment calls it the number of sample descriptions one track may have, so I read it as inclusive: 4096 loads and 4097 does not. The parser's comparison is probably written that way, but it is worth checking when the test first runs. For the accepted count I also compare SampleDescriptionCount with the count, because an Ok result alone would not notice a list that was silently cut short.

The content of the entries matters for the accepted case. The existing "none" atoms have no payload, and a parser may rightly find an 8-byte description too short once the count is acceptable. A failure at 4096 would then say nothing about the limit. Instead I load the headerLast fixture and repeat the first description of its first track. That entry has already passed the same parser, so the count is the only unusual thing about the movie. I fetch it with at(0), so a fixture without descriptions fails the test with an exception rather than reading past an empty vector.

Both parts of the test need a payload made of a count followed by copies of one entry, so I move that construction into a helper, RepeatedDescription, next to the other payload builders. It keeps the reservation up front, which still matters for the 16 MB case. Called with the "none" atom and 2000000, it yields the same bytes as the present loop: the full-box word, the count, then two million 8-byte entries. The plain and compressed runs therefore keep their input and their checks, the memory bound included. Adding the new counts to the compress loop would be the alternative, but that loop is about expansion and peak memory, and each count would then run twice for no extra information.

With the present test, a movie of 4096 descriptions is never built, so neither its acceptance nor its count is checked. With the new part, that movie must give Ok and a SampleDescriptionCount of 4096, while 4097 copies of the same entry must give SizeLimitExceeded from LoadTracks. Opening has to succeed for both, as it already must for the two million case. I trace the count, so that a failure names which side of the boundary broke.

@@ -88,6 +88,15 @@
   return meta;
 }
 
+// A sample description payload: the entry count, then `count` copies of `entry`.
+std::vector<uint8_t> RepeatedDescription(const std::vector<uint8_t>& entry, size_t count) {
+  std::vector<uint8_t> stsd = Words({static_cast<uint32_t>(count)});
+  // Reserved up front so that building a payload of many MB does not repeatedly reallocate it.
+  stsd.reserve(stsd.size() + count * entry.size());
+  for (size_t i = 0; i < count; ++i) stsd.insert(stsd.end(), entry.begin(), entry.end());
+  return stsd;
+}
+
 }  // namespace
 
 TEST(MovReadingLimits, RefusesMetadataPastItsLimits) {
@@ -148,15 +157,8 @@
     const std::string path = dir.File("descriptions.mov");
     RewriteHeader(MovFixtures::Get().headerLast, path, [](MovAtomNode& moov) {
       // Two million 8-byte descriptions: 16 MB that a compressed header holds in a few KB.
-      const uint32_t count = 2000000;
-      // The payload is the entry count followed by two million entries.
-      std::vector<uint8_t> stsd = Words({count});
       // Each description is a bare 8-byte atom with an empty payload.
-      const std::vector<uint8_t> entry = Atom(MovFourCC("none"), {});
-      // Reserved up front so that building the payload does not repeatedly reallocate 16 MB.
-      stsd.reserve(stsd.size() + size_t{count} * entry.size());
-      for (uint32_t i = 0; i < count; ++i) stsd.insert(stsd.end(), entry.begin(), entry.end());
-      SetSampleTableAtom(moov, 0, MovFourCC("stsd"), stsd);
+      SetSampleTableAtom(moov, 0, MovFourCC("stsd"), RepeatedDescription(Atom(MovFourCC("none"), {}), 2000000));
     }, compress);
     const long peakBefore = PeakKb();
     MovFile movie;
@@ -164,6 +166,26 @@
     // Opening succeeds; the limit only applies once LoadTracks parses the descriptions.
     EXPECT_EQ(movie.LoadTracks(), MovErr::SizeLimitExceeded);
     EXPECT_LT(PeakKb() - peakBefore, kMaxGrowthKb);
+  }
+  // At the limit the descriptions are all there, and one more is refused. They repeat the
+  // fixture's own description, so that only their count can be at fault.
+  MovFile source;
+  ASSERT_EQ(source.OpenForRead(MovFixtures::Get().headerLast), MovErr::Ok);
+  ASSERT_EQ(source.LoadTracks(), MovErr::Ok);
+  const std::vector<uint8_t>& entry = source.Track(0).Samples().Descriptions().at(0);
+  const std::string path = dir.File("at-limit.mov");
+  for (size_t count : {MovSampleTable::kMaxDescriptions, MovSampleTable::kMaxDescriptions + 1}) {
+    SCOPED_TRACE(count);
+    RewriteHeader(MovFixtures::Get().headerLast, path, [&](MovAtomNode& moov) {
+      SetSampleTableAtom(moov, 0, MovFourCC("stsd"), RepeatedDescription(entry, count));
+    });
+    MovFile movie;
+    ASSERT_EQ(movie.OpenForRead(path), MovErr::Ok);
+    const bool accepted = count <= MovSampleTable::kMaxDescriptions;
+    ASSERT_EQ(movie.LoadTracks(), accepted ? MovErr::Ok : MovErr::SizeLimitExceeded);
+    if (accepted) {
+      EXPECT_EQ(movie.Track(0).SampleDescriptionCount(), count);
+    }
   }
 }
 
